The small test app behind the ad networks' scenario words only asks AdMob for interstitials and MAX for rewarded adverts. As a result, AdMob's rewarded adverts and MAX's interstitials never play in these scenarios, and nothing shows that a word naming one format leaves the network's other format alone. Extend the app and its scenarios so that both formats can be loaded and shown on both networks. Cover load answers, show outcomes, paid values, habits, a MAX fault and the manual person for the newly reachable formats. Existing scenarios must keep their steps and expected log lines.

The scenario words take a format almost everywhere, as in `admob load interstitial no_fill` or `max paid rewarded 0.02`. The app that hears the answers does not keep up with that. Its `AdMobLoad` button passes `device::AdMobFormat::Interstitial` to `Load`, `MaxLoad` calls `LoadRewardedAd`, and `MaxStart` subscribes to `device::MaxAdFormat::Rewarded` only. Each network is therefore heard through a single format.

The consequence is larger than two missing formats. While the scenarios that play name only the one format of a network that can be tapped, a queue or setting that ignored the format word would look exactly like one that respects it. The two can be told apart when both formats of a network are used in the same scenario and their answers are compared.

Take a scenario that starts with `admob load rewarded no_fill 2 "Network error"`. With the present buttons nothing can load a rewarded AdMob advert, so the queued answer has no load to go to, and the only AdMob line a load can produce is the interstitial's. With a rewarded load button, one interstitial load followed by two rewarded loads should log `admob loaded`, then `admob rewarded failed 2`, then `admob rewarded loaded`. If the interstitial took the queued failure instead, the first line would be `admob failed 2` and the case would fail.

I could copy the existing button bodies and change the format in each copy. The AdMob load answer, the AdMob events and the MAX subscription are all fairly long, though, and copies would soon drift apart in wording or in how they hand answers to the main thread. I prefer one function each for loading an AdMob advert, showing it and subscribing to a MAX format. Each takes the text its log lines start with, and the buttons shrink to a single call.

The wording of the log has to stay compatible, because the scenarios compare complete lists of lines. AdMob's interstitial keeps the bare `admob` and MAX's rewarded format keeps the bare `max`. The new formats log as `admob rewarded` and `max interstitial`. Existing expectations therefore stay as they are, and the new lines still begin with the network's name, which is probably how the log lines are picked out of the trace.

The thread handling must not change while the code moves. An AdMob load answer is still copied into a task posted with `PostFromAnyThread`, so the cell that holds the advert is written on the main thread. The log prefix is captured by value in every callback, because an answer can arrive long after the button's call has returned and a reference to the argument would dangle by then.

AdMob hands the app an advert object, and one cell cannot serve two formats. If a rewarded load overwrote the interstitial, tapping `AdMobShow` would play the wrong advert. I give each format its own cell, shared by its load button and its show button. The null check before a show stays, so a show without a successful load still logs that there is nothing to show.

The two formats also differ in how AdMob is asked to show them. The interface has a plain `Show()` for app-open and interstitial adverts, and a `Show` that takes a reward callback for the rewarded formats. The show function asks the advert for its `Format()` and picks the overload, with both calls inside the existing `try`. A show queued with `throws "activity gone"` is then logged the same way for either format, apart from the prefix.

On the MAX side both subscriptions are made in `MaxStart`, before `InitializeSdk`, so neither format's handlers miss anything that follows. I keep `received_reward` attached for interstitials too. An interstitial has no reward to give, so a stray one would appear as `max interstitial reward` and break the expected list, which is more useful than leaving the handler empty.

The new cases should each put the format word to a test. For shows, `admob show rewarded fails 8` has to leave an interstitial show alone: the interstitial opens, pays and closes first, and only then does the rewarded show log `admob rewarded failed to show 8`. For MAX, `max load interstitial no_fill 204` has to leave the rewarded load untouched and come out as `max interstitial failed NoFill`. That second case also covers a code given as a number but logged by its name.

Some words are deliberately wider than a format, and that needs showing as well. `admob fill off` names no format, so both AdMob loads should fail with code 3 while a MAX interstitial still loads. `max fault paid_after_close` should move the payment after the hide for a MAX interstitial, yet an AdMob rewarded advert in the same scenario should still pay before its reward and its close.

I want the order in each list to follow from the scenario and not from two answers that happen to fall due together. The new scenarios therefore run for a while between taps, so an answer is in before the next button is pressed. Where an exact AdMob payment matters for the rewarded format, the scenario sets it, for example `admob paid rewarded 4000 EUR 3`, instead of leaning on a default amount. I leave a duplicated AdMob reward out, because the AdMob interface describes the reward as possibly missing but says nothing about it coming twice.

The manual person gains two useful situations. Closing a rewarded AdMob advert without `ad reward` should give a closed line and no reward line. Closing it a second time should end the run on the ninth line of that scenario with the same message as closing when nothing was ever shown. Asking for a reward while a MAX interstitial is up should fail just as it does for AdMob's, this time on line 8.

The exact outcomes for the newly tapped formats rest on the simulated networks treating formats alike. The MAX simulation does keep its adverts by format and unit, and its payment by format, so using `unit` for both formats is safe there. The AdMob simulation is probably built the same way, and running the new cases will confirm it. Nothing outside this test has to change, because the calls involved are already part of the two SDK interfaces.

@@ -34,15 +34,91 @@
   world.PostFromAnyThread([&world, text = std::move(text)] { world.Log(text); });
 }
 
+// The cell that an AdMob load button fills and its show button reads. Both buttons copy the outer
+// pointer and so share one cell, which stays alive while a pending answer still holds it. The
+// inner pointer is null until a load succeeds.
+using HeldAd = std::shared_ptr<std::shared_ptr<device::AdMobFullScreenAd>>;
+
+// Loads an AdMob advert of `format` into `held`. The line logged for the answer starts with `who`,
+// which tells the formats apart.
+void LoadAdMob(World& world, const HeldAd& held, device::AdMobFormat format, const std::string& who) {
+  // The answer carries an advert, an error or neither, and may arrive on a worker thread. Both
+  // values are copied into the posted task, so the cell is written on the main thread and not on
+  // the network's.
+  world.GetServices().Get<device::AdMobSdk>()->Load(
+      format, "unit",
+      [&world, held, who](std::shared_ptr<device::AdMobFullScreenAd> ad, std::optional<device::AdMobLoadError> error) {
+        world.PostFromAnyThread([&world, held, who, ad, error] {
+          *held = ad;
+          // The advert is tested first, then the error. The scenario answer "neither" gives a
+          // null advert with no error and ends in the last branch, while no_fill 2 gives "admob
+          // failed 2".
+          world.Log(who + (ad ? " loaded" : error ? " failed " + std::to_string(error->code) : " neither"));
+        });
+      });
+}
+
+// Shows the advert in `held`, with every line it logs starting with `who`.
+void ShowAdMob(World& world, const HeldAd& held, const std::string& who) {
+  // Without this check, a show before the first successful load, or after a failed one, would go
+  // through a null pointer.
+  if (!*held) return world.Log(who + " nothing to show");
+  device::AdMobFullScreenAd& ad = **held;
+  ad.SetEvents({.closed = [&world, who] { LogFromNetwork(world, who + " closed"); },
+                .failed_to_show = [&world, who](const device::AdMobAdError& e) {
+                  LogFromNetwork(world, who + " failed to show " + std::to_string(e.code));
+                },
+                .opened = [&world, who] { LogFromNetwork(world, who + " opened"); },
+                .paid = [&world, who](const device::AdMobAdValue& v) {
+                  LogFromNetwork(world, who + " paid " + std::to_string(v.value_micros) + " " + v.currency_code);
+                }});
+  try {
+    // The rewarded format has a show of its own, which takes the reward's handler.
+    if (ad.Format() == device::AdMobFormat::Rewarded) {
+      ad.Show([&world, who](const device::AdMobReward&) { LogFromNetwork(world, who + " reward"); });
+    } else {
+      ad.Show();
+    }
+  } catch (const std::exception& e) {
+    world.Log(who + " show threw: " + e.what());
+  }
+}
+
+// Logs what MAX tells of one format's loads and shows, with every line starting with `who`. The
+// displayed and clicked handlers are left empty, so those two events add no line to the log.
+// Designated initialisers have to keep the order in which the struct declares its fields.
+void HearMax(World& world, device::MaxSdk& max, device::MaxAdFormat format, const std::string& who) {
+  max.Subscribe(
+      format,
+      {.loaded = [&world, who](const std::string&, const device::MaxAdInfo&) { LogFromNetwork(world, who + " loaded"); },
+       .load_failed = [&world, who](const std::string&, const device::MaxErrorInfo& e) {
+         // A load failure is logged by the name of its code, so a load answered with NoNetwork
+         // reads "max failed NoNetwork". The display failure below is logged by its number instead.
+         LogFromNetwork(world, who + " failed " + std::string(device::MaxErrorCodeName(e.code)));
+       },
+       .display_failed = [&world, who](const std::string&, const device::MaxErrorInfo& e, const device::MaxAdInfo&) {
+         LogFromNetwork(world, who + " display failed " + std::to_string(static_cast<int>(e.code)));
+       },
+       .displayed = {},
+       .clicked = {},
+       .hidden = [&world, who](const std::string&, const device::MaxAdInfo&) { LogFromNetwork(world, who + " hidden"); },
+       // Attached for an interstitial too: a reward it should never give would show in the log.
+       .received_reward = [&world, who](const std::string&, const device::MaxReward&, const device::MaxAdInfo&) {
+         LogFromNetwork(world, who + " reward");
+       },
+       .revenue_paid = [&world, who](const std::string&, const device::MaxAdInfo& info) {
+         LogFromNetwork(world, who + " paid " + info.network_name);
+       }});
+}
+
 // The launch itself calls no network: each button makes its calls when tapped, so a scenario sets
 // the order by its taps. MaxStart is also where the MAX handlers are attached, so a scenario that
-// wants MAX's answers in the log taps it before MaxLoad and MaxShow.
+// wants MAX's answers in the log taps it before the buttons that load and show MAX adverts.
 void BuildMain(World& world) {
   GameObject& canvas = world.CreateObject("Canvas");
-  // The cell that AdMobLoad fills and AdMobShow reads. Both buttons copy the outer pointer and so
-  // share one cell, which stays alive while a pending answer still holds it. The inner pointer is
-  // null until a load succeeds.
-  auto held = std::make_shared<std::shared_ptr<device::AdMobFullScreenAd>>();
+  // One cell for each AdMob format, so loading one does not replace the other.
+  const HeldAd interstitial = std::make_shared<std::shared_ptr<device::AdMobFullScreenAd>>();
+  const HeldAd rewarded = std::make_shared<std::shared_ptr<device::AdMobFullScreenAd>>();
   Button(world, canvas, "AdMobStart", [&world] {
     try {
       // A start set to fail throws out of this call instead of answering through the callback,
@@ -58,73 +134,30 @@
     // Attached ahead of InitializeSdk, so the start cannot be answered before there is a handler
     // to hear it.
     max->AddSdkInitializedHandler([&world](const device::MaxSdkConfiguration&) { LogFromNetwork(world, "max started"); });
-    // One subscription covers the rewarded format's loads and shows alike. The displayed and
-    // clicked handlers are left empty, so those two events add no line to the log. Designated
-    // initialisers have to keep the order in which the struct declares its fields.
-    max->Subscribe(device::MaxAdFormat::Rewarded,
-                   {.loaded = [&world](const std::string&, const device::MaxAdInfo&) { LogFromNetwork(world, "max loaded"); },
-                    .load_failed = [&world](const std::string&, const device::MaxErrorInfo& e) {
-                      // A load failure is logged by the name of its code, so a load answered with
-                      // NoNetwork reads "max failed NoNetwork". The display failure below is
-                      // logged by its number instead.
-                      LogFromNetwork(world, "max failed " + std::string(device::MaxErrorCodeName(e.code)));
-                    },
-                    .display_failed = [&world](const std::string&, const device::MaxErrorInfo& e, const device::MaxAdInfo&) {
-                      LogFromNetwork(world, "max display failed " + std::to_string(static_cast<int>(e.code)));
-                    },
-                    .displayed = {},
-                    .clicked = {},
-                    .hidden = [&world](const std::string&, const device::MaxAdInfo&) { LogFromNetwork(world, "max hidden"); },
-                    .received_reward = [&world](const std::string&, const device::MaxReward&, const device::MaxAdInfo&) {
-                      LogFromNetwork(world, "max reward");
-                    },
-                    .revenue_paid = [&world](const std::string&, const device::MaxAdInfo& info) {
-                      LogFromNetwork(world, "max paid " + info.network_name);
-                    }});
+    HearMax(world, *max, device::MaxAdFormat::Rewarded, "max");
+    HearMax(world, *max, device::MaxAdFormat::Interstitial, "max interstitial");
     try {
       max->InitializeSdk();
     } catch (const std::exception& e) {
       world.Log(std::string("max threw: ") + e.what());
     }
   });
-  Button(world, canvas, "AdMobLoad", [&world, held] {
-    // The answer carries an advert, an error or neither, and may arrive on a worker thread. Both
-    // values are copied into the posted task, so the cell is written on the main thread and not on
-    // the network's.
-    world.GetServices().Get<device::AdMobSdk>()->Load(
-        device::AdMobFormat::Interstitial, "unit",
-        [&world, held](std::shared_ptr<device::AdMobFullScreenAd> ad, std::optional<device::AdMobLoadError> error) {
-          world.PostFromAnyThread([&world, held, ad, error] {
-            *held = ad;
-            // The advert is tested first, then the error. The scenario answer "neither" gives a
-            // null advert with no error and ends in the last branch, while no_fill 2 gives "admob
-            // failed 2".
-            world.Log(ad ? "admob loaded" : error ? "admob failed " + std::to_string(error->code) : "admob neither");
-          });
-        });
-  });
-  Button(world, canvas, "AdMobShow", [&world, held] {
-    // Without this check, a show before the first successful load, or after a failed one, would go
-    // through a null pointer.
-    if (!*held) return world.Log("admob nothing to show");
-    (*held)->SetEvents({.closed = [&world] { LogFromNetwork(world, "admob closed"); },
-                        .failed_to_show = [&world](const device::AdMobAdError& e) {
-                          LogFromNetwork(world, "admob failed to show " + std::to_string(e.code));
-                        },
-                        .opened = [&world] { LogFromNetwork(world, "admob opened"); },
-                        .paid = [&world](const device::AdMobAdValue& v) {
-                          LogFromNetwork(world, "admob paid " + std::to_string(v.value_micros) + " " + v.currency_code);
-                        }});
-    try {
-      (*held)->Show();
-    } catch (const std::exception& e) {
-      world.Log(std::string("admob show threw: ") + e.what());
-    }
-  });
-  // MAX adverts are asked for by unit name, so there is no advert object to keep between these two
-  // buttons. What becomes of them is heard through the handlers that MaxStart attached.
+  // The buttons without a format in their names are AdMob's interstitial and MAX's rewarded advert.
+  Button(world, canvas, "AdMobLoad",
+         [&world, interstitial] { LoadAdMob(world, interstitial, device::AdMobFormat::Interstitial, "admob"); });
+  Button(world, canvas, "AdMobShow", [&world, interstitial] { ShowAdMob(world, interstitial, "admob"); });
+  Button(world, canvas, "AdMobLoadRewarded",
+         [&world, rewarded] { LoadAdMob(world, rewarded, device::AdMobFormat::Rewarded, "admob rewarded"); });
+  Button(world, canvas, "AdMobShowRewarded", [&world, rewarded] { ShowAdMob(world, rewarded, "admob rewarded"); });
+  // MAX adverts are asked for by unit name, so there is no advert object to keep between a load
+  // button and its show button. What becomes of them is heard through the handlers that MaxStart
+  // attached.
   Button(world, canvas, "MaxLoad", [&world] { world.GetServices().Get<device::MaxSdk>()->LoadRewardedAd("unit"); });
   Button(world, canvas, "MaxShow", [&world] { world.GetServices().Get<device::MaxSdk>()->ShowRewardedAd("unit"); });
+  Button(world, canvas, "MaxLoadInterstitial",
+         [&world] { world.GetServices().Get<device::MaxSdk>()->LoadInterstitial("unit"); });
+  Button(world, canvas, "MaxShowInterstitial",
+         [&world] { world.GetServices().Get<device::MaxSdk>()->ShowInterstitial("unit"); });
 }
 
 void RegisterMain(World& world) { world.RegisterScene("Main", BuildMain); }
@@ -176,12 +209,22 @@
 // gives neither at once and so is logged first, and the silent one is never heard. With the queue
 // used up, fill off makes the next load fail with code 3, and fill on lets the last one load. In
 // show_fails_then_throws a single load serves both shows, each using up one queued outcome.
+//
+// A word that names a format is for that format alone. The cases that tap both formats of one
+// network show the other format answering as if the word were not there.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AdWords,
     ::testing::Values(
         WordCase{"defaults", "launch\ntap Canvas/AdMobStart\ntap Canvas/MaxStart\nrun 1\ntap Canvas/AdMobLoad\nrun 1\n"
                              "tap Canvas/AdMobShow\nrun 3\n",
                  {"admob started", "max started", "admob loaded", "admob opened", "admob paid 1000 USD", "admob closed"}},
+        WordCase{"admob_rewarded_and_max_interstitial",
+                 "admob paid rewarded 4000 EUR 3\nlaunch\ntap Canvas/MaxStart\nrun 1\n"
+                 "tap Canvas/AdMobLoadRewarded\nrun 1\ntap Canvas/AdMobShowRewarded\nrun 10\n"
+                 "tap Canvas/MaxLoadInterstitial\nrun 1\ntap Canvas/MaxShowInterstitial\nrun 10\n",
+                 {"max started", "admob rewarded loaded", "admob rewarded opened", "admob rewarded paid 4000 EUR",
+                  "admob rewarded reward", "admob rewarded closed", "max interstitial loaded",
+                  "max interstitial paid AppLovin", "max interstitial hidden"}},
         WordCase{"start_fails", "admob start fails \"no play services\"\nmax start fails oops\nlaunch\n"
                                 "tap Canvas/AdMobStart\ntap Canvas/MaxStart\nrun 5\n",
                  {"admob threw: no play services", "max threw: oops"}},
@@ -192,10 +235,24 @@
                  "tap Canvas/AdMobLoad\nrun 2\nadmob fill off\ntap Canvas/AdMobLoad\nrun 1\nadmob fill on\n"
                  "tap Canvas/AdMobLoad\nrun 1\n",
                  {"admob neither", "admob failed 2", "admob failed 3", "admob loaded"}},
+        WordCase{"queued_load_waits_for_its_format",
+                 "admob load rewarded no_fill 2 \"Network error\"\nlaunch\ntap Canvas/AdMobLoad\nrun 1\n"
+                 "tap Canvas/AdMobLoadRewarded\nrun 1\ntap Canvas/AdMobLoadRewarded\nrun 1\n",
+                 {"admob loaded", "admob rewarded failed 2", "admob rewarded loaded"}},
+        WordCase{"fill_off_is_for_one_network_and_its_formats",
+                 "launch\nadmob fill off\ntap Canvas/AdMobLoad\nrun 1\ntap Canvas/AdMobLoadRewarded\nrun 1\n"
+                 "tap Canvas/MaxStart\nrun 1\ntap Canvas/MaxLoadInterstitial\nrun 1\n",
+                 {"admob failed 3", "admob rewarded failed 3", "max started", "max interstitial loaded"}},
         WordCase{"show_fails_then_throws",
                  "admob show interstitial fails 8\nadmob show interstitial throws \"activity gone\"\nlaunch\n"
                  "tap Canvas/AdMobLoad\nrun 1\ntap Canvas/AdMobShow\nrun 1\ntap Canvas/AdMobShow\nrun 1\n",
                  {"admob loaded", "admob failed to show 8", "admob show threw: activity gone"}},
+        WordCase{"show_outcomes_wait_for_their_format",
+                 "admob show rewarded fails 8\nadmob show rewarded throws \"activity gone\"\nlaunch\n"
+                 "tap Canvas/AdMobLoad\nrun 1\ntap Canvas/AdMobLoadRewarded\nrun 1\ntap Canvas/AdMobShow\nrun 3\n"
+                 "tap Canvas/AdMobShowRewarded\nrun 1\ntap Canvas/AdMobShowRewarded\nrun 1\n",
+                 {"admob loaded", "admob rewarded loaded", "admob opened", "admob paid 1000 USD", "admob closed",
+                  "admob rewarded failed to show 8", "admob rewarded show threw: activity gone"}},
         WordCase{"paid_values_and_habits",
                  "admob paid interstitial 2500 EUR 2\nmax paid rewarded 0.02 Unity estimated\n"
                  "ad user max close_before_reward at 1\nad user interstitial close after 0.5\nlaunch\n"
@@ -203,18 +260,40 @@
                  "tap Canvas/MaxShow\nrun 2\n",
                  {"admob loaded", "max loaded", "max started", "admob opened", "admob paid 2500 EUR", "admob closed",
                   "max paid Unity", "max hidden"}},
+        WordCase{"paid_value_and_habit_for_one_format",
+                 "max paid interstitial 0.02 Unity estimated\nad user interstitial close after 0.5\nlaunch\n"
+                 "tap Canvas/MaxStart\nrun 1\ntap Canvas/MaxLoadInterstitial\nrun 1\ntap Canvas/MaxLoad\nrun 1\n"
+                 "tap Canvas/MaxShowInterstitial\nrun 1\ntap Canvas/MaxShow\nrun 10\n",
+                 {"max started", "max interstitial loaded", "max loaded", "max interstitial paid Unity",
+                  "max interstitial hidden", "max paid AppLovin", "max reward", "max hidden"}},
         WordCase{"max_codes_by_name", "max load rewarded no_fill NoNetwork\nlaunch\ntap Canvas/MaxStart\n"
                                       "tap Canvas/MaxLoad\nrun 1\n",
                  {"max failed NoNetwork", "max started"}},
         WordCase{"manual_person", "ad user manual\nlaunch\ntap Canvas/MaxStart\ntap Canvas/MaxLoad\nrun 1\n"
                                   "tap Canvas/MaxShow\nrun 30\nad reward\nrun 0.1\nad close\nrun 0.1\n",
                  {"max loaded", "max started", "max paid AppLovin", "max reward", "max hidden"}},
+        WordCase{"max_code_by_number_for_one_format",
+                 "max load interstitial no_fill 204\nlaunch\ntap Canvas/MaxStart\nrun 1\ntap Canvas/MaxLoad\nrun 1\n"
+                 "tap Canvas/MaxLoadInterstitial\nrun 1\ntap Canvas/MaxLoadInterstitial\nrun 1\n",
+                 {"max started", "max loaded", "max interstitial failed NoFill", "max interstitial loaded"}},
+        WordCase{"manual_person_leaves_without_the_reward",
+                 "ad user manual\nadmob paid rewarded 4000 EUR 3\nlaunch\ntap Canvas/AdMobLoadRewarded\nrun 1\n"
+                 "tap Canvas/AdMobShowRewarded\nrun 30\nad close\nrun 1\n",
+                 {"admob rewarded loaded", "admob rewarded opened", "admob rewarded paid 4000 EUR",
+                  "admob rewarded closed"}},
         WordCase{"faults", "ad fault duplicate_reward\nmax fault paid_after_close\nlaunch\ntap Canvas/MaxStart\n"
                            "tap Canvas/MaxLoad\nrun 1\ntap Canvas/MaxShow\nrun 10\n",
                  {"max loaded", "max started", "max reward", "max reward", "max hidden", "max paid AppLovin"}},
         WordCase{"fault_off", "ad fault duplicate_reward\nad fault duplicate_reward off\nlaunch\ntap Canvas/MaxStart\n"
                               "tap Canvas/MaxLoad\nrun 1\ntap Canvas/MaxShow\nrun 10\n",
                  {"max loaded", "max started", "max paid AppLovin", "max reward", "max hidden"}},
+        WordCase{"max_fault_leaves_admob_alone",
+                 "max fault paid_after_close\nadmob paid rewarded 4000 EUR 3\nlaunch\ntap Canvas/MaxStart\nrun 1\n"
+                 "tap Canvas/MaxLoadInterstitial\nrun 1\ntap Canvas/MaxShowInterstitial\nrun 10\n"
+                 "tap Canvas/AdMobLoadRewarded\nrun 1\ntap Canvas/AdMobShowRewarded\nrun 10\n",
+                 {"max started", "max interstitial loaded", "max interstitial hidden", "max interstitial paid AppLovin",
+                  "admob rewarded loaded", "admob rewarded opened", "admob rewarded paid 4000 EUR",
+                  "admob rewarded reward", "admob rewarded closed"}},
         WordCase{"settings_outlive_a_relaunch_queued_answers_do_not",
                  "admob start never\nadmob load interstitial no_fill\nlaunch\nrelaunch\ntap Canvas/AdMobStart\n"
                  "tap Canvas/AdMobLoad\nrun 2\n",
@@ -252,6 +331,16 @@
       {"ad user manual\nlaunch\ntap Canvas/AdMobLoad\nrun 1\ntap Canvas/AdMobShow\nrun 1\nad reward\n",
        "t.scn:7: ad reward with the interstitial advert on screen has no reward; expected an advert on screen (an "
        "ad_shown event without its ad_closed) and ad user manual, or a wait for the person's habit\n"},
+      // MAX's interstitial has no reward either.
+      {"ad user manual\nlaunch\ntap Canvas/MaxStart\ntap Canvas/MaxLoadInterstitial\nrun 1\n"
+       "tap Canvas/MaxShowInterstitial\nrun 1\nad reward\n",
+       "t.scn:8: ad reward with the interstitial advert on screen has no reward; expected an advert on screen (an "
+       "ad_shown event without its ad_closed) and ad user manual, or a wait for the person's habit\n"},
+      // The first close takes the advert away, so the second finds none.
+      {"ad user manual\nlaunch\ntap Canvas/AdMobLoadRewarded\nrun 1\ntap Canvas/AdMobShowRewarded\nrun 1\n"
+       "ad close\nrun 1\nad close\n",
+       "t.scn:9: ad close with no advert on screen; expected an advert on screen (an ad_shown event without its "
+       "ad_closed) and ad user manual, or a wait for the person's habit\n"},
   };
   for (const Case& c : cases) {
     const RunResult run = Play(c.scenario);
